When a display's zones have drifted off its screen, for example after the monitors are rearranged, ensureDisplayLayoutSynced is supposed to bring them back. It fails when the recorded layout no longer exists or yields no zones: the zones keep their old coordinates, so windows can be sent to another display. In that case a connected display should get the built-in 50:50 zones on its own screen, keeping the stacks of the zones that survive and leaving its recorded layout choice untouched. Also, when rebuilding zones in place removes the last used zone, the smallest remaining zone should become the last used one.

ensureDisplayLayoutSynced looks up the expected layout with regionSet, and the zones are only rebuilt if that lookup succeeds. When it returns nothing, the function calls applyTemplate if the display has a workbench, then returns. That call asks for the same recorded template, so it finds no layout either and changes nothing. Without a workbench the function simply returns. In neither case does the branch check framesValid, so zones already known to be off the screen stay there.

The second dead end is inside the !framesValid branch. If normalizedRegionIDs gives no zones, the code falls back to applyRegionSet with the same set. That function refuses a set without regions and logs an error, so the display again keeps its bad frames. Both failures matter because the push hotkeys call this function to get a display ready, and zone frames are global coordinates: a zone left behind after a rearrangement can lie on a different monitor or on none.

Take a 1920 by 1080 display at x = 1920 whose record names a deleted layout, with its first zone covering x from 1920 to 2880. The user moves the display to the left of the main one, so its frame now starts at x = -1920. Under the present code the first zone stays at 1920, and every later sync repeats the same failed lookup. With the new code the 50:50 layout is built on the screen the display has now, so its left half runs from about -1920 to -960, and its centre is back on the display.

I choose 50:50 because it is the program's usual stand-in for a layout that cannot be loaded. Shifting the old frames by the distance the display moved would preserve a custom arrangement, but the state does not record which screen frame it was built for, and a resolution change would defeat a plain shift anyway. The workbench and the selection stay as they are, because the layout file may come back and the user's choice should not be lost over a missing file. The new error line says that the fallback is used without overwriting that selection.

The rebuild goes through applyLayout on the existing state, as the normal resync does, so zones whose id survives keep their stacks. Before the zones change I call recordMemberships and persist the layout memory if it wrote anything, so that windows held under the vanished layout are remembered under its name. Afterwards restoreMemberships with no layout id marks the state as a stand-in. Otherwise the 50:50 stacks could later be filed under the missing layout. I expect that call to leave the stacks alone, since without a layout there is nothing to take back.

An in-place rebuild can also remove the zone that the display last used. Suppose a three-zone layout is gone and the last used zone is 3. Fifty-fifty presumably numbers its zones 1 and 2, so the remembered 3 would name nothing; the new code changes it to 1. If that display is the active one, lastUsedRegion_ changes as well. The ordinary resync has the same weakness when the expected layout has fewer zones, so both paths share rebuildInPlace. Its callers only pass zone maps that are not empty, which makes taking the first zone safe.

A display that is not connected also counts as having invalid frames, but it has no screen to return to. The stand-in therefore asks for connectedScreen and does nothing without one, rather than borrowing the main screen. When framesValid is true it returns at once, so a display whose layout is missing but whose zones are still on screen keeps them. The existing applyTemplate and applyRegionSet calls stay in place, because they report why the recorded layout could not be used.

A test should move a display whose recorded layout is missing, sync it, and check that zone 1 lies on the new visible frame, that the window stacks survive and that workbench and selection are unchanged. Another should do the same with a layout that yields no zones. I would also pin down that a missing layout with valid frames changes no zones, and that a last used zone of 3 becomes the smallest zone after a rebuild to two.

@@ -329,10 +329,40 @@
     }
 
     Log::app.info("ensureDisplayLayoutSynced: syncing display %s to layout %s", displayUUID, *expected);
+    // Gives the state new zones (at least one); those whose id survives keep their stacks. When the last
+    // used zone is not among them, the smallest one takes its part.
+    const auto rebuildInPlace = [&](LayoutBuilder::Zones zones) {
+        state->applyLayout(layoutOfZones(displayUUID, std::move(zones)));
+        auto last = lastUsedRegionByDisplay_.find(displayUUID);
+        if (last == lastUsedRegionByDisplay_.end() || state->zone(last->second)) return;
+        last->second = state->layout.zones.begin()->first;
+        if (deps_.multiState->activeDisplayUUID == displayUUID) lastUsedRegion_ = last->second;
+    };
+    // For a recorded layout that gives no zones: a state that is off its screen gets the 50:50 zones, so
+    // that no window is sent to another display. The records keep naming the layout, which may come back.
+    const auto standInWhenOffScreen = [&] {
+        if (framesValid) return;
+        // The frames of a display that is not connected are invalid too, but it has no screen to return to.
+        const auto screen = deps_.displayRecords->connectedScreen(displayUUID);
+        if (!screen) return;
+        const ConfigZoneSet& fallback = builtinSplit5050Layout();
+        auto zones = LayoutBuilder::normalizedRegionIDs(fallback, *screen);
+        if (zones.empty()) return;
+        // The windows are remembered under the layout they were placed in before its zones go; those of
+        // the stand-in are not.
+        if (deps_.memberships->recordMemberships(displayUUID)) deps_.layoutMemory->persistLayoutMemory();
+        rebuildInPlace(std::move(zones));
+        deps_.memberships->restoreMemberships(displayUUID, std::nullopt);
+        Log::app.error("ensureDisplayLayoutSynced: no zones from layout=%s display=%s; using fallback=%s "
+                       "without overwriting persisted selection",
+                       *expected, displayUUID, fallback.id);
+    };
+
     auto set = deps_.layouts->regionSet(*expected);
     if (!set) {
         auto workbench = workbenches.find(displayUUID);
         if (workbench != workbenches.end()) applyTemplate(workbench->second, "layout-sync-" + displayUUID);
+        standInWhenOffScreen();
         return;
     }
 
@@ -340,10 +370,12 @@
         const auto screen = deps_.displayRecords->screenOfDisplayOrMain(displayUUID);
         auto zones = screen ? LayoutBuilder::normalizedRegionIDs(*set, *screen) : LayoutBuilder::Zones{};
         if (zones.empty()) {
+            // Applies nothing, but reports why.
             applyRegionSet(*set, displayUUID, false);
+            standInWhenOffScreen();
             return;
         }
-        state->applyLayout(layoutOfZones(displayUUID, std::move(zones)));
+        rebuildInPlace(std::move(zones));
         deps_.memberships->zonesRebuilt(displayUUID, *expected);
         Log::app.info("ensureDisplayLayoutSynced: resynced frames preserving stacks display=%s layout=%s",
                       displayUUID, *expected);
